The check that a failed automatic backup prunes nothing proves nothing. It runs for a missing database, `missing.db`, but the old backups in the folder bear the default database's name. They would be left alone even if a failed run did prune. The same mismatch affects the cancelled run when the tests use a server.

Make both checks use old backups that belong to the database being run, and compare the folder's file names as well as their number. Also cover databases that share a backup folder: another database's automatic backups must not count as recent, be listed or be pruned.

The automatic backups in a folder belong to one database each. The name of such a file starts with what `auto_backup_file_prefix` returns for the database: the database's own name followed by `_backup_auto_`. For `tarvo_ims.db` that is `AUTO_BACKUP_FILE_PREFIX`. The listing and the plan both take a prefix, and a file with a different prefix is not one of that database's automatic backups.

The helper `auto_name` does not follow this rule. It always builds names with `AUTO_BACKUP_FILE_PREFIX`, so every automatic backup it names belongs to `tarvo_ims.db`. That is right wherever the run is for that file, and wrong wherever the run is for something else.

`FailuresAndCancel` is where it goes wrong. It creates sixteen old files with `auto_name` and then runs the backup for `t.file("missing.db")`. The comment says a failed backup prunes nothing because the old ones are all there is. But the prefix for `missing.db` is `missing_backup_auto_`, so none of the sixteen files are old backups of that database.

Take a clock of noon on 14 March 2026. The present lines create names from `tarvo_ims_backup_auto_20260312_120000.db` back to `tarvo_ims_backup_auto_20260225_120000.db`. Planned for `missing.db`, that folder holds no automatic backups, so there is nothing to prune. A version of `run_auto_backup` that wrongly pruned after a failure would still leave `pruned` empty and sixteen files in place, and the test would pass.

With names built from the missing database's prefix, the first one becomes `missing_backup_auto_20260312_120000.db`. Sixteen such files against the fourteen in `AUTO_BACKUPS_KEPT` leave two to prune. The same wrong behaviour would now delete two files, and both the `pruned` check and the folder check would fail. To keep this from silently going stale again, I assert before the run that the plan for this prefix has exactly two entries in `prune`.

The simplest alternative is to put the missing database at a path whose file name is `tarvo_ims.db`, so that the existing names fit. I prefer the explicit prefix. The other way depends on a coincidence of names that a later reader could easily break, and it does nothing for the cancelled run. `t.path()` is a server location when the tests run on a server, and its backups do not carry the default prefix. Asking `auto_backup_file_prefix` for the prefix works in both cases.

So `auto_name` gets a third parameter that defaults to `AUTO_BACKUP_FILE_PREFIX`, which keeps its other calls as they are. The loop that creates the files moves into a helper, `touch_old_backups`, which takes the prefix and returns the names newest first. The failure case, the cancelled case and the shared-folder case all need the same sixteen daily files, and one definition keeps their ages and count consistent.

The folder check after each of those runs is also too weak, since it compares only `names_in(backups).size()` with 16. Suppose a cancelled run deleted two old backups and left a partial copy and a journal behind: the count would still be 16. I take the list of names before each run and compare it with the list afterwards, and the number of files is still asserted up front. The cancelled run gets its own sixteen files beside those of the missing database, so that folder starts with 32 names. I also check that the cancelled run reports nothing pruned and that the failed run reports no path.

Once ownership matters, the rule tests should state it directly. In the table of due cases I add a folder holding only an hour-old backup of another database, and one where that file sits beside the database's own backup from 25 hours ago. Both must be due. If the listing took any name containing `_backup_auto_`, the hour-old file would make both cases not due, and these rows would catch it. For pruning, a six-year-old backup of the other database joins the files that must stay, and the existing assertions on the listing and on `prune` then cover it.

The rule tests call the plan with a prefix, or leave the default, so they cannot show that a real run chooses the right one. A separate run test covers that, with two SQLite files sharing a folder. The first database has a backup an hour old, and `other.db` has sixteen old ones. The run for the first database must take nothing, report nothing pruned and leave the folder as it was, although the other database's backups are overdue. The run for `other.db` must take a backup in spite of the recent file beside it.

The numbers in that second run follow from the limit. The new backup plus sixteen old ones makes seventeen, so the three oldest go, which is `others.mid(13)` in newest-first order. The first database's backup stays, and fourteen remain under the other prefix. I also put a warehouse `X1` into `other.db` and read it back from the copy, so the test shows that the content came from the right database and not only that the name is right. I compare `pruned` by file name only, as its documentation does not say whether the entries are full paths.

One point rests on the program and not on these lines. That a failed run returns before pruning is what the test's own comment promises, and `run_auto_backup` is described as taking the backup and then pruning, so the sharper check should probably hold as the code stands. If it did not, the test would have exposed the very fault it was written to prevent. The shared-folder test is limited to SQLite because it opens a second database file directly, while the failure and cancel checks still run on either engine.

@@ -19,9 +19,16 @@
 
 const qint64 HOUR = 3600;
 
-QString auto_name(const QDateTime& taken, const QString& suffix = QString())
-{
-    return AUTO_BACKUP_FILE_PREFIX + taken.toString("yyyyMMdd_HHmmss") + suffix + ".db";
+QString auto_name(const QDateTime& taken, const QString& suffix = QString(),
+                  const QString& prefix = AUTO_BACKUP_FILE_PREFIX)
+{
+    return prefix + taken.toString("yyyyMMdd_HHmmss") + suffix + ".db";
+}
+
+// An automatic backup of another database, other.db, kept in the same folder.
+QString other_name(const QDateTime& taken)
+{
+    return auto_name(taken, QString(), tarvo::auto_backup_file_prefix("other.db"));
 }
 
 void touch(const QString& dir, const QString& name)
@@ -30,6 +37,18 @@
     QFile f(QDir(dir).filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
     f.write("x");
+}
+
+// Sixteen daily backups of the database whose backups start with `prefix`, the newest two days
+// old: a new one is due, and two are beyond those kept. Returns their names, newest first.
+QStringList touch_old_backups(const QString& dir, const QDateTime& now, const QString& prefix)
+{
+    QStringList names;
+    for (int day = 2; day <= 17; ++day) {
+        names << auto_name(now.addDays(-day), QString(), prefix);
+        touch(dir, names.last());
+    }
+    return names;
 }
 
 QStringList names_in(const QString& dir)
@@ -74,6 +93,8 @@
     const std::vector<Case> cases = {
         {"no folder content", {}, true},
         {"only the user's own backups", {manual, pre_restore}, true},
+        {"only another database's", {other_name(now.addSecs(-HOUR))}, true},
+        {"another database's is newer", {auto_name(now.addSecs(-25 * HOUR)), other_name(now.addSecs(-HOUR))}, true},
         {"23 hours old", {auto_name(now.addSecs(-23 * HOUR))}, false},
         {"exactly 24 hours old", {auto_name(now.addSecs(-24 * HOUR))}, true},
         {"25 hours old", {auto_name(now.addSecs(-25 * HOUR)), manual}, true},
@@ -111,7 +132,8 @@
         touch(dir.path(), name);
     }
     const QStringList own = {"tarvo_ims_backup_20200101_000000.db", "tarvo_ims_pre_restore_20200101_000000.db",
-                             AUTO_BACKUP_FILE_PREFIX + "kopija.db", "notes.txt"};
+                             AUTO_BACKUP_FILE_PREFIX + "kopija.db", "notes.txt",
+                             other_name(now.addYears(-6))};  // the last is another database's
     for (const QString& name : own) {
         touch(dir.path(), name);
     }
@@ -220,6 +242,37 @@
     EXPECT_EQ(warehouse_codes_in(t.path()), QStringList({"W1", "W2"}));
 }
 
+// Two databases sharing the folder: a run counts and prunes the backups of its own database only.
+TEST(AutoBackupRun, LeavesAnotherDatabasesBackups)
+{
+    TARVO_SQLITE_ONLY();
+    TempDatabase t;
+    const QString other = t.file("other.db");
+    tarvo::Database(other).execute_insert("INSERT INTO warehouses (code, name) VALUES ('X1', 'x')");
+    const QString other_prefix = tarvo::auto_backup_file_prefix(other);
+    const QString backups = t.file("backups");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString recent = auto_name(now.addSecs(-HOUR));
+    touch(backups, recent);
+    const QStringList others = touch_old_backups(backups, now, other_prefix);
+    const QStringList before = names_in(backups);
+
+    const tarvo::AutoBackupResult not_due = run_auto_backup(t.path(), backups);
+    EXPECT_TRUE(not_due.path.isEmpty());
+    EXPECT_TRUE(not_due.error.isEmpty()) << not_due.error.toStdString();
+    EXPECT_TRUE(not_due.pruned.isEmpty());
+    EXPECT_EQ(names_in(backups), before);
+
+    const tarvo::AutoBackupResult taken = run_auto_backup(other, backups);
+    EXPECT_TRUE(taken.error.isEmpty()) << taken.error.toStdString();
+    ASSERT_FALSE(taken.path.isEmpty());
+    EXPECT_TRUE(QFileInfo(taken.path).fileName().startsWith(other_prefix));
+    EXPECT_EQ(warehouse_codes_in(taken.path), QStringList({"X1"}));
+    EXPECT_EQ(file_names(taken.pruned), file_names(others.mid(13)));  // 13 old ones stay beside it
+    EXPECT_EQ(tarvo::list_auto_backups(backups, other_prefix).size(), 14u);
+    EXPECT_TRUE(names_in(backups).contains(recent));
+}
+
 TEST(AutoBackupRun, FailuresAndCancel)
 {
     TempDatabase t;
@@ -233,21 +286,30 @@
     EXPECT_TRUE(result.path.isEmpty());
     QFile::remove(backups);
 
-    // A failed backup prunes nothing: the old ones are all there is.
-    for (int day = 2; day <= 17; ++day) {
-        touch(backups, auto_name(now.addDays(-day)));
-    }
-    result = run_auto_backup(t.file("missing.db"), backups);
+    // A failed backup prunes nothing: the old ones are all there is. They are the missing
+    // database's own, so two of them would go if the run pruned.
+    const QString missing = t.file("missing.db");
+    const QString missing_prefix = tarvo::auto_backup_file_prefix(missing);
+    touch_old_backups(backups, now, missing_prefix);
+    QStringList before = names_in(backups);
+    ASSERT_EQ(before.size(), 16);
+    ASSERT_EQ(plan_auto_backups(backups, now, QString(), missing_prefix).prune.size(), 2);
+    result = run_auto_backup(missing, backups);
     EXPECT_TRUE(result.error.startsWith("Backup failed: Database file not found: ")) << result.error.toStdString();
+    EXPECT_TRUE(result.path.isEmpty());
     EXPECT_TRUE(result.pruned.isEmpty());
-    EXPECT_EQ(names_in(backups).size(), 16);
-
-    // Stopped (the program closing): no backup, no partial or temporary file.
+    EXPECT_EQ(names_in(backups), before);
+
+    // Stopped (the program closing): no backup, no partial or temporary file, nothing pruned.
+    touch_old_backups(backups, now, tarvo::auto_backup_file_prefix(t.path()));
+    before = names_in(backups);
+    ASSERT_EQ(before.size(), 32);
     const std::atomic<bool> cancel{true};
     result = run_auto_backup(t.path(), backups, &cancel);
     EXPECT_TRUE(result.path.isEmpty());
     EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_EQ(names_in(backups).size(), 16);
+    EXPECT_TRUE(result.pruned.isEmpty());
+    EXPECT_EQ(names_in(backups), before);
 }
 
 // A server's automatic backup is a file of the program with the server's content; a cancelled
